The editor benchmarks time typing one character at a time, but that typing is never undone. The only undo they time reverses the replacement of one large text, so a slowdown in walking back through many small undo steps would go unnoticed. Please add a benchmark that undoes the 10,000 typed insertions until there is nothing left to undo. Its time should cover the undoing and not the typing. It must not quietly measure a shortened history if the undo limit drops steps. The existing typing benchmark should keep its name and the work it times.

The typing benchmark sets a blank text, clears the undo list, types kTypedPerLine characters on each of kTypedLines lines, and reads ItemCount from the undo list. That times the recording side only. The header comment confirms the gap: it speaks of replacing a large text and undoing it, but of typing only as typing. The two kinds of undo stress different things, because one large step mostly moves text, while thousands of small steps mostly pop items, edit a single line and place the caret.

The new case cannot simply call Undo after the present loop, because of the undo limit. TSynTextUndoList starts with a MaxUndo of 1024 items and trims older steps when it goes past that. Unless the editor sets its own limit, which I still have to check, 10,000 insertions leave roughly the newest 1024 items at most. Undoing until the list is empty would then take back about a tenth of the typing, while a rate computed from 10,000 characters would claim all of it.

So the new benchmark raises the limit to kTypedMaxUndo, which is 16 * 100 * 100, or 160,000 items. One insertion may record more than one item, for instance if the editor adds caret or selection items, and 16 per insertion leaves ample room for that. I raise the limit on the redo list as well, because undone items go there and a short redo list would trim during the timed part. I set it on both lists directly, since I would otherwise have to check whether the editor's SetMaxUndo reaches the redo list too.

A generous limit is still an assumption, so I want the benchmark to say so if it ever stops holding. The list reports trimming through Full. After typing, the benchmark looks at that flag, and if it is set, calls SkipWithError and leaves the loop. A skipped benchmark with a message is far better than a fast figure for a history that lost its beginning.

For the timed part I call Undo while CanUndo is true, instead of calling it 10,000 times. Items that share a change number are undone as one step, and the editor may also group like changes, so the number of calls need not match the number of insertions. The loop is right in either case, provided that Undo always makes progress when CanUndo is true, which is probably so for this plain memo. The processed count stays at characters typed, so the rate reads the same way as the typing benchmark's.

Both benchmarks must type the same thing, or their figures cannot be compared. The blank text and the typing loop therefore move into BlankLines and TypeCharacters, which both benchmarks call. In the existing benchmark the timed region still holds the same SetCaretXY and SetSelText calls in the same order, with SetText and ClearUndo still under PauseTiming. Its registration does not change, so its name and unit stay as they are.

I considered typing once and then using Redo to restore the text between iterations, which would make the untimed part cheaper. I decided against it because a redone history might be grouped differently from a freshly typed one, and later iterations would then measure something other than the first. It would also make the undo figure depend on Redo being correct. Typing again from a blank text gives each iteration the same start, and that work sits between PauseTiming and ResumeTiming.

A concrete case is line 1. TypeCharacters puts the caret at column 1 and makes 100 insertions, with a space wherever i % 10 is 9, so the line becomes nine letters and a space, ten times over. At present the run ends there, with the line full and only the item count read. In the new benchmark the same 100 insertions are taken back along with those of the other 99 lines, so line 1 should be empty again when the loop ends, and CanUndo is false.

The limit shows the difference in numbers. If each insertion records a single item, typing makes 10,000 items. Under a limit of 1024, 8,976 of them are dropped and Full is set. Under 160,000 all of them stay and Full remains false. Even at four items per insertion the list holds 40,000, still well below the limit.

There is no separate test to write for a benchmark, but the Full check pins down the property that matters most. When running it, I would look for two things: that the new entry is not reported as skipped, and that its time does not climb with the iteration count. The second would hint that the redo list carries items over between iterations; ClearUndo or the new typing probably empties it, but that is worth confirming. The header comment also needs to mention undoing the typing, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The editor's own operations with undo recording: replacing a large text
-// and undoing it, and typing one character at a time.
+// and undoing it, typing one character at a time, and undoing that typing
+// step by step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 constexpr size_t kTextSize = 10 * 1024 * 1024;
 constexpr int kTypedLines = 100;
 constexpr int kTypedPerLine = 100;  // 10,000 insertions in all
+// Room on the undo and redo lists for every insertion, even with several items each; a list's
+// initial limit of 1024 items would drop most of the typing.
+constexpr int kTypedMaxUndo = 16 * kTypedLines * kTypedPerLine;
 
 // About 10 MB of GBK text in CR LF lines of ASCII words and Chinese
 // characters (some with ASCII trail bytes).
@@ -70,30 +74,67 @@
 }
 BENCHMARK(BM_SetTextThenUndo)->Unit(benchmark::kMillisecond);
 
+// 99 CR LF pairs make 100 lines, so SetCaretXY can reach line kTypedLines.
+AnsiString BlankLines()
+{
+    AnsiString blank;
+    for (int i = 1; i < kTypedLines; ++i)
+        blank += "\r\n";
+    return blank;
+}
+
+// Types kTypedPerLine characters at the start of each blank line, every tenth one a space.
+void TypeCharacters(TSynMemo& memo)
+{
+    for (int line = 1; line <= kTypedLines; ++line) {
+        memo.SetCaretXY(BufferCoord(1, line));
+        for (int i = 0; i < kTypedPerLine; ++i)
+            memo.SetSelText(i % 10 == 9 ? AnsiString(" ") : AnsiString("a"));
+    }
+}
+
 void BM_TypedCharacters(benchmark::State& state)
 {
     auto memo = MakeMemo();
-    AnsiString blank;
-    // 99 CR LF pairs make 100 lines, so SetCaretXY can reach line kTypedLines.
-    for (int i = 1; i < kTypedLines; ++i)
-        blank += "\r\n";
+    const AnsiString blank = BlankLines();
     for (auto _ : state) {
         state.PauseTiming();
         memo->SetText(blank);
         // The undo list starts empty in each run, so recording is timed from nothing.
         memo->ClearUndo();
         state.ResumeTiming();
-        for (int line = 1; line <= kTypedLines; ++line) {
-            memo->SetCaretXY(BufferCoord(1, line));
-            for (int i = 0; i < kTypedPerLine; ++i)
-                memo->SetSelText(i % 10 == 9 ? AnsiString(" ") : AnsiString("a"));
-        }
+        TypeCharacters(*memo);
         benchmark::DoNotOptimize(memo->UndoList()->ItemCount());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTypedLines * kTypedPerLine);
 }
 BENCHMARK(BM_TypedCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_UndoTypedCharacters(benchmark::State& state)
+{
+    auto memo = MakeMemo();
+    memo->UndoList()->SetMaxUndo(kTypedMaxUndo);
+    memo->RedoList()->SetMaxUndo(kTypedMaxUndo);
+    const AnsiString blank = BlankLines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo->SetText(blank);
+        memo->ClearUndo();
+        TypeCharacters(*memo);
+        if (memo->UndoList()->Full()) {
+            state.SkipWithError("the undo list dropped some of the typing");
+            break;
+        }
+        state.ResumeTiming();
+        // One Undo may take back several characters, so the calls are not counted.
+        while (memo->CanUndo())
+            memo->Undo();
+        benchmark::DoNotOptimize(memo->Lines()->Count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTypedLines * kTypedPerLine);
+}
+BENCHMARK(BM_UndoTypedCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
